The file demonstration assumes that its temporary file in `/tmp` and its parameter file always open. When one of those opens fails, the section carries on with the failed handle, so the reader sees errors from later calls and not the real cause. A file that cannot be mapped gets no message at all. We want such a failure to print its recorded error, the steps that need that file to be skipped, and the rest of the section to run. The temporary file must still be deleted. On a system where everything opens, the output should stay as it is.

`demo_files` is one long function that declares the variables for every topic at its top and then runs straight through. It opens the text file, prints the handle and passes it on at once to `XWriteFileLn`. The same happens with the parameter file: the results of `XOpenParmFileRW` and `XOpenParmFile` go into `h` and are used without a check. The library reports a failure through the result and through the calling thread's error record, and here the result is ignored.

The failure values differ between the two kinds of open. A file handle is never below 3, and 0 means "no file", so I test `f == 0`. The two parameter file functions return `X_FAILED_PTR`, which is `(void *)-1` and not `NULL`. A plain `NULL` test on `h` would therefore let the failure through, and I have to compare with the macro.

Take a failed `XOpenFile` as the first example, with `f` equal to 0. The present lines print `XOpenFile(create, read-write, lock) = handle 0` and then call `XWriteFileLn(0, text, ...)`. The record keeps only the last failure, so a further failing call replaces the reason why the open failed, and that reason is never printed. With the new lines the `handle 0` line still appears, because it is a truthful result. `show_error` follows directly, while the record still holds the open's own error, and the function returns before anything is written.

The second example is a failed `XOpenParmFile`, where `h` becomes `(void *)-1`. Today the code goes straight into the listing loop, and as its comment says, only a result below -3 ends that loop. Whether the demonstration terminates at all therefore depends on what `XListParmEntry` returns for a bad handle, which I would still have to check in the library. With the new lines the question does not arise, because the function prints the error and returns before `i` gets its first value. The read-write open gets the same treatment, so no `XWriteParmStr` call sees a failed handle.

The mapping has a quieter gap. The block that ends with `XCloseMemMapFile(map)` has no `else`, so a first mapping that fails is probably passed over without a word, and the reader would only notice that some lines are absent. I add an `else` that calls `show_error("XOpenMemMapFile")`. The function does not return there, because the truncating open that follows needs only the file name and not the mapping.

I could put the checks into the single function, but each one would then need a nested block around a long run of calls, or a `goto` past the rest of a topic. A plain `return` from `demo_files` would be wrong, because it would also drop the system description file, which does not depend on the temporary file. So I split the work into two static functions, `show_text_file` and `show_parm_file`, and let each of them return early. `demo_files` builds the names, calls the two in order and finishes with the system description. Nothing changes for callers: `demo.c` calls `demo_files()` without arguments, and the declaration in `demo.h` still fits.

I keep the mapping in the same function as the text file and do not give it one of its own. It maps the file that the first half has just written, so when that file could not be opened, a mapping attempt would most likely only add a second message about the same cause. The parameter file is different. It uses the same name but starts from a deleted file, so it deserves its own attempt even when the text part has given up.

Deletion is the detail that an early return could break. At present `XDeleteFile(file)` stands right after the last `XCloseParmFile(h)`, and a return from a failed read-back open would skip it and leave the `.ini` file in `/tmp`. I therefore move both deletions into `demo_files`, one before and one after the call to `show_parm_file`. The order of operations on the successful path is the same as now. If the parameter file was never created, the second deletion may fail and record an error, but nothing prints that record at this point, so it does no harm.

The variables move to the functions that use them. `XHANDLE h` and `int32_t n` are needed in both static functions, for different things, so each declares its own. `XSystemInfo info` stays with `demo_files`, where it is still zeroed before use. The `dir`, `name` and `file` buffers keep their sizes and are passed down as `const char *`, which matches how the library takes text input elsewhere in its interface.

A test should first pin down that a normal run prints the same lines in the same order as before. For the failure path, a small driver could lower the process's limit on open descriptors so that `XOpenFile` fails, and then call `demo_files`. I would expect `handle 0`, directly followed by the error of that open, no line from `XReadFileLn`, and a return from the function. A further check should confirm that no `zaxdemo_` file of that process remains in `/tmp` afterwards.

@@ -6,25 +6,22 @@
 #include "demo.h"
 #include "zaxxlib.h"
 
-void demo_files(void) {
-    XProcInfo proc;
-    char dir[64], name[32], file[96], line[64], value[80], key[16];
+/* A text file: written, read by lines, then mapped into memory. The mapping needs the file too,
+ * so a failed first open ends the function. */
+static void show_text_file(const char *file) {
     const char *text = "first line\r\nsecond\fthird\n";
+    char line[64];
     XFILE f;
     XHANDLE h, map;
-    int32_t n, ks, vs, i;
+    int32_t n;
     char *view;
-    XSystemInfo info;
-
-    printf("Files and parameter files\n");
-    XGetProcInfo(&proc);
-    strcpy(dir, "/tmp");
-    /* The process id in the name keeps runs in separate processes from writing the same file. */
-    sprintf(name, "zaxdemo_%s.ini", proc.pid_text);
-    sprintf(file, "%s/%s", dir, name);
 
     f = XOpenFile(file, 0, X_OPEN_CREATE | X_OPEN_READWRITE | X_OPEN_LOCK);
     printf("  XOpenFile(create, read-write, lock) = handle %d\n", f);
+    if (f == 0) {
+        show_error("XOpenFile(create, read-write, lock)");
+        return;
+    }
     /* The text mixes CR LF, a form feed and LF. Each printed line is cut at its first CR, LF or FF
        by strcspn, while n still counts every byte read. */
     XWriteFileLn(f, text, (int32_t)strlen(text));
@@ -53,19 +50,36 @@
         XOpenMemMapFile(&h, file, X_MAP_READ, X_MAP_EXCLUSIVE);
         show_error("a second exclusive mapping");
         XCloseMemMapFile(map);
+    } else {
+        show_error("XOpenMemMapFile");
     }
     XOpenFile(file, 0, X_OPEN_TRUNCATE | X_OPEN_READ);
     show_error("XOpenFile(truncate, read)");
+}
 
-    /* A parameter file: write, close (the rewrite), read back, list. */
-    XDeleteFile(file);
+/* A parameter file: write, close (the rewrite), read back, list. A failed open ends the function;
+ * the caller deletes the file in any case. */
+static void show_parm_file(const char *dir, const char *name) {
+    char value[80], key[16];
+    XHANDLE h;
+    int32_t n, ks, vs, i;
+
+    /* Both opens report a failure as X_FAILED_PTR, not as NULL. */
     h = XOpenParmFileRW(dir, name);
+    if (h == X_FAILED_PTR) {
+        show_error("XOpenParmFileRW");
+        return;
+    }
     XWriteParmStr(h, "DEMO", "GREETING", "\"hello, world\"", 100);
     XWriteParmInt(h, "DEMO", "COUNT", -5);
     XWriteParmStr(h, "DEMO", "LONG",
                   "a-value-long-enough-to-need-continuation-lines-because-it-is-over-seventy", 100);
     XCloseParmFile(h);
     h = XOpenParmFile(dir, name);
+    if (h == X_FAILED_PTR) {
+        show_error("XOpenParmFile");
+        return;
+    }
     /* ks and vs are reset on each pass because XListParmEntry writes lengths back through them,
        and those lengths bound the printf. Only a result below -3 ends the loop. */
     for (i = 0;; ++i) {
@@ -80,6 +94,24 @@
     XReadParmStr(h, "NONE", "KEY", value, sizeof value);
     show_error("a section that is not there");
     XCloseParmFile(h);
+}
+
+void demo_files(void) {
+    XProcInfo proc;
+    char dir[64], name[32], file[96];
+    XSystemInfo info;
+
+    printf("Files and parameter files\n");
+    XGetProcInfo(&proc);
+    strcpy(dir, "/tmp");
+    /* The process id in the name keeps runs in separate processes from writing the same file. */
+    sprintf(name, "zaxdemo_%s.ini", proc.pid_text);
+    sprintf(file, "%s/%s", dir, name);
+
+    show_text_file(file);
+    /* The parameter file has the same name, so the text file is deleted first. */
+    XDeleteFile(file);
+    show_parm_file(dir, name);
     XDeleteFile(file);
 
     /* info is zeroed before the call, so no leftover stack contents reach XGetSystemInfoFile. */
